`qzcard mxf-info` fails when it has to write JSON text for a string that is not valid UTF-8. With `--json`, a file name in an older encoding is enough to lose the whole answer, even though the file itself reads well. The plain text report has the same weakness for lists of strings among the values of tracks and body partitions. Both forms should finish, with U+FFFD standing for the bytes in JSON text that cannot be decoded, so that the output stays valid JSON. Strings that the plain report prints without quotes, and all output for valid UTF-8, should stay the same.

With `--json`, `Run` prints `MxfFileInfoJson(record).dump(2)`. The JSON library's `dump` has an error handler parameter that defaults to strict, and in strict mode a string that is not valid UTF-8 makes it throw a `type_error`. The record carries the path as it was given, and its info has a file key, so the path given on the command line probably reaches `dump` byte for byte. A path on Linux is only a sequence of bytes, so nothing guarantees that it is UTF-8.

The exception comes at a bad place. The `dump` call stands after the catch block that picks the exit code, and that catch deals with failures to gather the record, not with failures to print it. A `type_error` therefore leaves `Run` without either of the command's own exit codes. What the user sees then depends on the program's outer handler, which I still have to check. In any case the user does not get the answer, although the file was opened and parsed successfully.

The text report has the same cause in two more places. The loops over a track `t` and over a body partition `b` print a string value directly but call `it->dump()` for any other value. A plain string with odd bytes passes through untouched, whereas an array that contains such a string throws. By then the track's type is already on the output, so the report breaks off in the middle of a line. Whether the reader ever puts such strings into an array has to be checked, but the printing code should not depend on it.

I considered catching the `type_error` in `Run` and turning it into an exit code. That would give a tidier failure but still withhold a complete, correct description because of one undecodable byte. Escaping with `ensure_ascii` does not help either, because the serializer has to decode the bytes before it can escape them. The library's `replace` handler fits best: it writes U+FFFD for what it cannot decode and carries on. The `ignore` handler would silently drop the bytes, which hides that the name differs from the one on disk.

I put that choice into one small function, `JsonText`, which takes the value and an optional indent. The two loops differ only in that the track loop leaves out `type`, which it has already printed, so I merge them into `PrintFields` with an optional key to skip. The key is a pointer that defaults to null, so the body partition call skips nothing, as today. The order of the keys, the unquoted strings and the compact form of other values also stay as they are.

Take a file named `caf\xE9.mxf`, where the last letter of the stem is the single Latin-1 byte 0xE9. That byte announces a three-byte UTF-8 sequence, but a dot follows it. If the name arrives unchanged in the record, `dump(2)` throws today and no JSON is printed. With the `replace` handler the name comes out as `caf`, U+FFFD, `.mxf`, and the rest of the object follows. For a track value that is an array of `A\xFF` and `B`, the report throws today; afterwards it prints both entries in brackets, the first as `A` followed by U+FFFD.

The replacement loses information: a script cannot use the JSON name to reopen such a file. JSON exchanged as UTF-8 cannot hold those raw bytes in a string, so this is the price of a valid answer, and the caller already knows the path it passed. For valid UTF-8 the handler is never used, so existing output keeps its exact text, including the indent of 2. The comment at the top of the source should state the rule, since it describes what the command prints.

A test should run the command with `--json` on a readable MXF file whose name contains the byte 0xE9, then check that it succeeds, that the output parses as JSON and that U+FFFD appears in the name. That test needs a file system that accepts such names. A second test should compare both forms of output for a file with an accented UTF-8 name against today's text, to show that valid names are left alone.

@@ -2,6 +2,9 @@
 // file - partitions, operational pattern, essence containers, the material
 // package's tracks with their descriptor values, the start timecode, the
 // index, and with --units every element of every edit unit.
+// A string that is not valid UTF-8 does not stop the answer: JSON text has
+// U+FFFD in place of the bytes that cannot be decoded, and a string printed
+// without quotes keeps its bytes.
 #include "CommandRegistry.h"
 
 #include "ImportError.h"
@@ -24,6 +27,23 @@
 constexpr int kExitCannotOpen = 2;
 // Both codes leave through the CLI::RuntimeError thrown in Run.
 constexpr int kExitNotMxf = 3;
+
+// The JSON text of value, on one line unless an indent is given. A path is only bytes, and dump()
+// throws by default on a string that is not valid UTF-8; with the replace handler U+FFFD stands
+// for what cannot be decoded, and the text stays valid JSON.
+std::string JsonText(const ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Prints the keys of object as " key=value" in the object's own order, leaving out skippedKey if
+// one is given; strings appear without quotes, any other value as its JSON text, so an array
+// prints in brackets.
+void PrintFields(const ordered_json& object, const char* skippedKey = nullptr) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (skippedKey != nullptr && it.key() == skippedKey) continue;
+        std::cout << " " << it.key() << "=" << (it->is_string() ? it->get<std::string>() : JsonText(*it));
+    }
+}
 
 // Prints record.info as text: keys tested with contains are optional, and every other key is read
 // as if GatherMxfFileInfo always sets it.
@@ -64,19 +84,14 @@
     std::cout << "Tracks:\n";
     for (const auto& t : out["tracks"]) {
         std::cout << "  " << t["type"].get<std::string>();
-        // Every key but type is printed as key=value in the object's own order; strings appear
-        // without quotes, any other value as its JSON text, so an array prints in brackets.
-        for (auto it = t.begin(); it != t.end(); ++it) {
-            if (it.key() == "type") continue;
-            std::cout << " " << it.key() << "=" << (it->is_string() ? it->get<std::string>() : it->dump());
-        }
+        // The type already opens the line, so it is not repeated among the fields.
+        PrintFields(t, "type");
         std::cout << "\n";
     }
     std::cout << "Body partitions:\n";
     for (const auto& b : out["bodyPartitions"]) {
         std::cout << " ";
-        for (auto it = b.begin(); it != b.end(); ++it)
-            std::cout << " " << it.key() << "=" << (it->is_string() ? it->get<std::string>() : it->dump());
+        PrintFields(b);
         std::cout << "\n";
     }
     // Edit units are listed only with --units, the same flag that asked GatherMxfFileInfo for
@@ -118,7 +133,7 @@
                                                                                             : kExitNotMxf);
     }
     if (json)
-        std::cout << qzimport::MxfFileInfoJson(record).dump(2) << "\n";
+        std::cout << JsonText(qzimport::MxfFileInfoJson(record), 2) << "\n";
     else
         PrintText(record);
 }
